The tests for the Windows port numbering leave part of each port's result unchecked. For a port that the registry map writes as " com3 ", only the cleaned name is verified, not the path it opens or its device. Whether a port counts as detected is seen only through its label text, and asking for a single port is not tested at all. Pin these down, so that a regression that opens the wrong port or misreports its detection fails here.

The check on the third mapped port stops at `puertos[2].nombre`. The second port, just above it, also has its `ubicacion` and `descripcion` checked. The third port is the one that needs this most, because the map writes its name as " com3 ", with spaces and in lower case. If the code cleaned the name but built the path from the raw text, the test would still pass while the program tried to open a port that does not exist. I want that entry held to `\\.\COM3` and `\Device\Serial1` as well.

The list test has a similar blind spot. Its loop joins `EtiquetaPuerto` and `destino.ruta` into one string, so detection is visible only through the wording of the label. `DestinoPuerto` also carries `origen` and the detected `puerto`, and the loop reads neither of them directly. I collect the `puerto.nombre` of every entry whose `origen` is `Detectado` and expect "COM1 COM7 COM12 ". That one string fixes which ports count as detected, their order, and the fact that COM12 appears once although the map also holds "com12".

`DestinoDePuertoCom` is the function that answers for a single port, and its contract is precise: it always opens COMn, with `Detectado` when the map holds COMn and `Ninguno` otherwise. The list probably goes through it, but I would have to check that, so I prefer a test that calls it directly. Adding more rows to the expected list would be the obvious alternative. However, a failure there shows up as a difference in one long string, and it would still depend on the label format and the loaded language. A direct test needs no language at all.

The new test uses a map with COM12 and " com3 ". Port 12 must give `\\.\COM12`, `Detectado` and `\Device\USBSER000`. Port 3 must give `\\.\COM3`, `Detectado`, the name COM3 and `\Device\Serial1`. Ports 1 and 2 are the interesting misses, because their digits both occur in COM12. A comparison by prefix or by substring would wrongly match one of them, so both must be `Ninguno` and still open their own path. An empty map covers the remaining case: port 3 is then `Ninguno` and opens `\\.\COM3` all the same.

As an example, suppose the location of the " com3 " entry came out as `\\.\ com3 `. The present check compares only `nombre` with "COM3", so it passes. With the `ubicacion` check it fails and shows the wrong path. In the same way, if port 7 came back as `Ninguno` while its label stayed right, the present loop would notice nothing. The collected string would then read "COM1 COM12 " and differ from the expected one.

I do not assert what `puerto` contains for an undetected port, because its declaration only gives it a meaning when there is a detected port. Nothing in the program itself has to change. The expected values follow from the declared contract and from the checks already in place, so the new ones should hold for the code as it stands. The existing expectations keep their text, and the loop still builds `lista` in the same way.

@@ -27,7 +27,10 @@
     EXPECT_EQ(puertos[1].nombre, "COM12");
     EXPECT_EQ(puertos[1].ubicacion, "\\\\.\\COM12");
     EXPECT_EQ(puertos[1].descripcion, "\\Device\\USBSER000");
+    // Written " com3 " in the map: the path it opens takes the clean name too.
     EXPECT_EQ(puertos[2].nombre, "COM3");
+    EXPECT_EQ(puertos[2].ubicacion, "\\\\.\\COM3");
+    EXPECT_EQ(puertos[2].descripcion, "\\Device\\Serial1");
 }
 
 // The lists offer Com 1..Com 6 and then every mapped port above them, once each and
@@ -42,8 +45,13 @@
                                       {"\\Device\\USBSER000", "COM7"},
                                       {"\\Device\\Otro", "com12"}});
     std::string lista;
-    for (const PuertoOfrecido& p : PuertosOfrecidosCom(6, mapa))
+    std::string detectados;
+    for (const PuertoOfrecido& p : PuertosOfrecidosCom(6, mapa)) {
         lista += EtiquetaPuerto(p.numero, p.destino) + "|" + p.destino.ruta + "\n";
+        if (p.destino.origen == DestinoPuerto::Origen::Detectado)
+            detectados += p.destino.puerto.nombre + " ";
+    }
+    EXPECT_EQ(detectados, "COM1 COM7 COM12 ");
     EXPECT_EQ(lista, "Com 1 - COM1, \\Device\\Serial0|\\\\.\\COM1\n"
                      "Com 2 - COM2 (no device detected)|\\\\.\\COM2\n"
                      "Com 3 - COM3 (no device detected)|\\\\.\\COM3\n"
@@ -54,4 +62,30 @@
                      "Com 12 - COM12, \\Device\\USBSER001|\\\\.\\COM12\n");
 }
 
+// One port on its own: Detectado, with the map's entry, when the map holds COMn
+// however it writes the name; otherwise Ninguno, and it opens \\.\COMn all the same.
+// COM12 is no entry for port 1 or port 2, and an empty map detects nothing.
+TEST(PuertosCom, PortAloneIsDetectedOnlyWhenTheMapHoldsItsNumber)
+{
+    const auto mapa = PuertosDelMapa({{"\\Device\\USBSER000", "COM12"},
+                                      {"\\Device\\Serial1", " com3 "}});
+    const DestinoPuerto doce = DestinoDePuertoCom(12, mapa);
+    EXPECT_EQ(doce.ruta, "\\\\.\\COM12");
+    EXPECT_EQ(doce.origen, DestinoPuerto::Origen::Detectado);
+    EXPECT_EQ(doce.puerto.descripcion, "\\Device\\USBSER000");
+    const DestinoPuerto tres = DestinoDePuertoCom(3, mapa);
+    EXPECT_EQ(tres.ruta, "\\\\.\\COM3");
+    EXPECT_EQ(tres.origen, DestinoPuerto::Origen::Detectado);
+    EXPECT_EQ(tres.puerto.nombre, "COM3");
+    EXPECT_EQ(tres.puerto.descripcion, "\\Device\\Serial1");
+    for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+        const DestinoPuerto libre = DestinoDePuertoCom(n, mapa);
+        EXPECT_EQ(libre.ruta, "\\\\.\\COM" + std::to_string(n));
+        EXPECT_EQ(libre.origen, DestinoPuerto::Origen::Ninguno);
+    }
+    const DestinoPuerto sinMapa = DestinoDePuertoCom(3, {});
+    EXPECT_EQ(sinMapa.ruta, "\\\\.\\COM3");
+    EXPECT_EQ(sinMapa.origen, DestinoPuerto::Origen::Ninguno);
+}
+
 } // namespace
